The benchmark repeats what it knows about the servers' states. The accepted state names stand in the argument check, and two separate branch chains compare the same names again, one to set the fault on both servers and one to take it off before the end. A state that is added or renamed in one of these places but missed in another is either measured without its fault or leaves the fault in place at the end. Keep each state's name and its two rig verbs together, so that they cannot drift apart. Accepted arguments, the usage text, exit codes and the order of rig calls stay as they are.

The argument check accepts three values of state: fine, smb-dropped and host-dropped. After the drives are bound, an if/else chain compares state with smb-dropped and host-dropped again and calls Rig with block-smb or down for both addresses. Just before main returns 0, a second chain makes the same two comparisons and calls Rig with unblock-smb or up. So one fact, which verbs belong to which state, is spread over three places that nothing ties together.

The way this fails is quiet. Suppose a fourth name is accepted by the check but forgotten in the first chain. Neither branch matches, no fault is set, and the session goes on to measure healthy servers under the new name. If the name is forgotten in the second chain instead, the fault is still there when the share list goes away. The comment above that chain says that the faults go first so that the end does not wait for them, and the CShareList destructor does stop every monitor, waiting for a pass in progress. Neither mistake gives a compiler warning or an error message.

I put the three states into a small constant table, kServerStates, whose entries hold the name, the verb that sets the fault and the verb that clears it. FindServerState returns the matching entry or nullptr. The argument check becomes a test for nullptr, and the two chains read setVerb and clearVerb from the entry that was found. The set verb and the clear verb then stand side by side on one line, where a missing or mismatched partner is easy to see.

An enum with a switch at each place is the other obvious way. It would turn the string comparisons into checked cases, but the verbs would still be apart from each other, and the name would need its own conversion, so the pairing problem would remain. A helper that runs one verb on both servers is also tempting, but the two uses differ. Setting the fault stops at the first failing call and returns 1, whereas clearing ignores the results and always tries both servers. A shared helper that short-circuits would leave the second server faulted whenever clearing the first one fails, so I keep the two pairs of calls written out.

With the argument smb-dropped, the present code passes the check, calls Rig with block-smb for a and then for b, and at the end calls it with unblock-smb for a and then for b. With the table, FindServerState returns the second entry, whose setVerb is block-smb and whose clearVerb is unblock-smb, so the same four calls are made in the same order. With a misspelt argument such as host-drop, all three inequalities hold today, and the program prints the usage line and returns 2. In the new code no entry matches, the pointer is nullptr, and the same line and the same exit code follow.

The state fine needs care, because it is valid and yet has no verbs. Its entry holds nullptr for both, and each use tests its verb before it calls Rig, so no process is started for it, as today. A missing argument still becomes fine through the default in the line above the check. I keep the QString state as it is, because the program's output probably prints it, and the lookup only reads it.

The usage text stays a literal that lists the three names. Building it from the table would take more code than one short line deserves, and a stale usage text misleads a reader but cannot falsify a measurement. Whoever adds a state therefore still has to extend that line. The verbs are const char pointers, which convert to the QString parameter of Rig just as the present literals do, so Rig itself needs no change.

No automated test is called for, since this program is a benchmark that needs the rig. What is worth checking by hand is that each of the three states makes the expected rig calls on both addresses, that fine makes none, and that an unknown name still ends with exit code 2 before anything is set up.

@@ -51,6 +51,28 @@
   return QProcess::execute(Env("ORBELIN_RIG_SCRIPT"), {verb, address}) == 0;
 }
 
+// One state of the servers during the session: the rig's verb that sets its fault on a server and
+// the verb that takes the fault off again. Both are nullptr when the servers answer.
+struct ServerState {
+  const char* name;
+  const char* setVerb;
+  const char* clearVerb;
+};
+
+constexpr ServerState kServerStates[] = {
+    {"fine", nullptr, nullptr},
+    {"smb-dropped", "block-smb", "unblock-smb"},
+    {"host-dropped", "down", "up"},
+};
+
+// The state with this name, or nullptr.
+const ServerState* FindServerState(const QString& name) {
+  for (const ServerState& s : kServerStates) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 // Lets the event loop run until the condition holds or the time is up.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer waited;
@@ -98,7 +120,8 @@
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fine");
-  if (state != "fine" && state != "smb-dropped" && state != "host-dropped") {
+  const ServerState* servers = FindServerState(state);
+  if (servers == nullptr) {
     std::fprintf(stderr, "usage: status_bench fine|smb-dropped|host-dropped\n");
     return 2;
   }
@@ -134,10 +157,8 @@
     std::fprintf(stderr, "status_bench: the drives were never bound\n");
     return 1;
   }
-  if (state == "smb-dropped") {
-    if (!Rig("block-smb", a) || !Rig("block-smb", b)) return 1;
-  } else if (state == "host-dropped") {
-    if (!Rig("down", a) || !Rig("down", b)) return 1;
+  if (servers->setVerb != nullptr) {
+    if (!Rig(servers->setVerb, a) || !Rig(servers->setVerb, b)) return 1;
   }
   // The monitors' next passes run into the fault.
   QTest::qWait(3000);
@@ -260,12 +281,9 @@
   std::fflush(stdout);
   dialog.reset();
   // The faults go before the share list stops its monitors, so the end does not wait for them.
-  if (state == "smb-dropped") {
-    Rig("unblock-smb", a);
-    Rig("unblock-smb", b);
-  } else if (state == "host-dropped") {
-    Rig("up", a);
-    Rig("up", b);
+  if (servers->clearVerb != nullptr) {
+    Rig(servers->clearVerb, a);
+    Rig(servers->clearVerb, b);
   }
   return 0;
 }
